Building the transitive score matrix does work that cannot affect its result. Rows that are already dense in the score matrix are refilled cell by cell as sparse rows. In a self matrix, every cross-subject pair of a cluster is read and written twice. In a query-target matrix, pairs within one gallery are enumerated only to be rejected, and a cluster lying wholly in one gallery still has its mean computed. This cost grows with the square of the cluster size. Please avoid this wasted work. The resulting scores, the cap and the handling of pairs without a comparable score must stay as they are.

`trans_scores` has two phases. It first copies the stored cells of `scores` into a new matrix with the same ranges, and then it goes through the clusters and overwrites cells with boosted scores. Both phases give the right values today. The problem is the amount of work they do to get there, and in the second phase that work is quadratic in the cluster size.

I start with the copy. `copy_surviving` asks whether the old row is dense and, if so, calls `make_row_dense` on the fresh row before filling it. The copy in `trans_scores` has no such step and simply calls `set_value` for each stored cell. A sparse row keeps its values in sorted blocks until more than half its range is filled, and only then turns dense. For a full row of 128 columns, the first 64 values go into blocks that are thrown away when the 65th arrives. With the dense form chosen up front, all 128 values go straight into the array.

The two loops differ in only one respect: `copy_surviving` maps each column through `column_at` and drops columns that left, while `trans_scores` keeps every column where it is. I therefore prefer one row copy used by both over a second copy of the dense check. The row helper takes an optional column mapping, and a null pointer means that the columns stay the same. I considered letting an identity mapping go through the same test for -1, but that would quietly drop negative columns, which the present transitive copy would accept. The null case avoids introducing that restriction.

For `copy_surviving` this is purely a move. A row whose `row_at` entry is negative is still skipped, a dense row is still made dense first, and a column whose entry in `column_at` is negative is still left out. The remark about symmetric storage stays with the caller, because it depends on survivors keeping their order, and the row helper knows nothing about that.

The second phase uses one double loop over `members` for both kinds of matrix. In the self case the only filters are `a == b` and `same_subject`, so each remaining pair passes twice, once as (a, b) and once as (b, a). A symmetric matrix stores both orders in one cell, so the second visit reads the plain score again and writes the same cell again. A cluster of four faces with four different subjects has 6 cells, but the present loop makes 12 calls to `pair_score` and up to 12 calls to `set_value`. Visiting each pair once halves both numbers.

I have to pick which order to keep. In the present loop, the visit that writes last is the one where the later member is `a` and the earlier member is `b`. I keep exactly that order, with the inner index running below the outer one. `pair_score` on a self matrix should be symmetric, so the choice probably makes no difference, but this way the surviving write is the one that already decides the value today.

The `a == b` test then has no job left in the self case, because two different positions in the list are always compared. A cluster should list a face once. Even if one were repeated, `same_subject` is defined as one gallery and one subject, so a face paired with itself should be stopped there.

In the query-target case the loop enumerates every ordered pair and then rejects all but the ones with a query first and a target second. With q = 3 and members {0, 1, 2, 3}, it looks at 16 combinations, skips 4 as equal and rejects 9 more, leaving rows 0, 1 and 2 against column 0. If I split the members once into rows and columns, only those 3 cells are visited. The shift of a target by q happens during the split, so member 5 with q = 3 is still column 2.

Splitting also exposes a case where nothing needs doing at all. A cluster made only of query faces, such as {0, 1, 2} with q = 3, has no cell in the matrix. Today its mean is still computed, then all 6 unequal pairs are rejected. The mean is defined over ordered pairs, so that call is quadratic too. When either side is empty, the new code returns before asking for the mean, and the matrix is untouched in both versions.

I leave `cluster_mean_score` itself alone. It would be tempting to visit each pair once there as well, but its declaration promises ordered pairs in member order, and it accumulates in a float. Changing the order of a float sum can change its last bits for large clusters, and from there the boosted scores. The aim here is to do less work for the same numbers, so the sum keeps its order.

For the same reason I do not skip clusters whose boost is 0. That looks like another free saving, but the cap still applies: a plain score of 25.0 with a boost of 0 is written as 20.0 today, and skipping the cluster would leave 25.0 in place. Both paths therefore go through one small function that reads the plain score, ignores `no_comparable_score` and writes the capped sum. A plain score of 1.0 with a mean of 0.4 still becomes 1.8 before it is stored, and one of 19.5 still becomes 20.0.

The explanation for reading from `faces` rather than from `trans` needs rewording, since a self pair is no longer met in both orders. The read is still right for a different reason: a cell already set for an earlier cluster is boosted from its plain score and not from the boosted one. If clusters ever overlap, the last one wins, as it does today.

One difference lies below the level of scores. A row that is dense in `scores` while holding no more than half its range now becomes dense in the transitive matrix too, where today it would stay sparse. That can happen when a dense row is carried into a wider matrix by an update. What the row reads is the same in either form, at the cost of two bytes per index for that row. I accept this because it is the same choice `copy_surviving` already makes for the score matrix.

Tests should pin values rather than call counts. A self matrix with a mixed cluster should give the same score when read in either order, with same-subject pairs left at their plain score. A query-target matrix should cover an interleaved member list such as {5, 1, 4, 0} with q = 3, and a cluster of queries only or targets only, which must leave the copy unchanged. One case with a mean of 0 and a plain score above 20.0 guards the cap, and one with a fully stored row checks that the dense copy reads back the same cells.

@@ -3,7 +3,8 @@
  * it. The stored id lists are first tested against the galleries; if stale, a fresh matrix
  * receives the surviving scores, and the survivor counts then determine which blocks still need
  * comparing. Transitive scores are a separate matrix: a copy of the scores in which pairs inside a
- * cluster are shifted by that cluster's mean. The functions keep no state between calls.
+ * cluster are shifted by that cluster's mean. Both matrices take over stored rows one at a time, and a
+ * row that was dense starts dense in its copy. The functions keep no state between calls.
  */
 #include "core/recognition/src/matrix_update.hpp"
 
@@ -52,6 +53,23 @@
     return next;
 }
 
+// Copies the stored cells of one row of from into row to_row of to. column_at gives the new column of
+// every old one (-1 for a column that left); without it the columns stay the same. Only stored cells
+// carry a score; the rest read the default in both matrices.
+void copy_row(Sparse_Matrix const& from, int row, Sparse_Matrix& to, int to_row,
+              std::vector<int> const* column_at) {
+    // A row that was dense is made dense at once: filled through the sparse blocks it would outgrow
+    // them again, and reads are the same in either form.
+    if (!from.get_row(row).is_sparse()) to.make_row_dense(to_row);
+    for (auto it = from.row_begin(row); !it.at_end(); ++it) {
+        auto const [column, value] = *it;
+        if (column_at == nullptr)
+            to.set_value(to_row, column, value);
+        else if ((*column_at)[column] >= 0)
+            to.set_value(to_row, (*column_at)[column], value);
+    }
+}
+
 } // namespace
 
 survivors_t copy_surviving(Sparse_Matrix const& old, Array<int> const& old_rows,
@@ -63,18 +81,10 @@
     int const surviving_columns = survivor_positions(old_columns, columns, column_at);
     if (s.rows == 0) return s;
     s.columns = surviving_columns;
-    // Only stored cells carry a score; the rest read the default in both matrices. A symmetric matrix
-    // stores each pair once, in the row of its smaller index, and so does the fresh one.
-    for (int j = 0; j < old_rows.size(); ++j) {
-        if (row_at[j] < 0) continue;
-        // A row that was dense is made dense at once: filled through the sparse blocks it would outgrow
-        // them again, and reads are the same in either form.
-        if (!old.get_row(j).is_sparse()) fresh.make_row_dense(row_at[j]);
-        for (auto it = old.row_begin(j); !it.at_end(); ++it) {
-            auto const [k, value] = *it;
-            if (column_at[k] >= 0) fresh.set_value(row_at[j], column_at[k], value);
-        }
-    }
+    // A symmetric matrix stores each pair once, in the row of its smaller index, and so does the fresh
+    // one; survivors keep their order, so the smaller index stays the smaller one.
+    for (int j = 0; j < old_rows.size(); ++j)
+        if (row_at[j] >= 0) copy_row(old, j, fresh, row_at[j], &column_at);
     return s;
 }
 
@@ -110,38 +120,58 @@
     return count == 0 ? 0.0f : sum / float(count);
 }
 
+namespace {
+
+// Read from faces rather than trans, so a cell already set for another cluster is boosted from its plain
+// score. A mean of 0.4 lifts 1.0 to 1.8, subject to the cap; a negative mean lowers the score. The cap
+// holds even when the boost is 0.
+void boost_cell(Sparse_Matrix& trans, trans_faces const& faces, int row, int column, float boost) {
+    float const s = faces.pair_score(row, column);
+    if (s != no_comparable_score) trans.set_value(row, column, std::min(trans_cap, s + boost));
+}
+
+// Both orders of a pair are one cell of a self matrix, so each pair is visited once.
+void boost_self_cluster(Sparse_Matrix& trans, trans_faces const& faces, std::vector<int> const& members) {
+    float const boost = 2.0f * cluster_mean_score(faces, members);
+    for (std::size_t i = 1; i < members.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (!faces.same_subject(members[i], members[k]))
+                boost_cell(trans, faces, members[i], members[k], boost);
+}
+
+// Members are combined positions, targets shifted by q: with q = 3, member 5 is column 2.
+void boost_query_target_cluster(Sparse_Matrix& trans, trans_faces const& faces,
+                                std::vector<int> const& members) {
+    int const q = faces.query_count();
+    std::vector<int> rows, columns;
+    for (int m : members) {
+        if (m < q)
+            rows.push_back(m);
+        else
+            columns.push_back(m - q);
+    }
+    // A cluster within one gallery has no cell here, so its mean is not needed.
+    if (rows.empty() || columns.empty()) return;
+    float const boost = 2.0f * cluster_mean_score(faces, members);
+    for (int row : rows)
+        for (int column : columns) boost_cell(trans, faces, row, column, boost);
+}
+
+} // namespace
+
 Sparse_Matrix trans_scores(Sparse_Matrix const& scores, trans_faces const& faces,
                            std::vector<std::vector<int>> const& clusters) {
     auto const [x0, x1] = scores.get_x_range();
     auto const [y0, y1] = scores.get_y_range();
     Sparse_Matrix trans({x0, x1}, {y0, y1}, scores.is_symmetric(), scores.ignore_range_start(),
                         scores.ignore_range_end(), scores.default_value());
-    for (int r = y0; r <= y1; ++r)
-        for (auto it = scores.row_begin(r); !it.at_end(); ++it) {
-            auto const [c, value] = *it;
-            trans.set_value(r, c, value);
-        }
-    int const q = faces.query_count();
+    for (int r = y0; r <= y1; ++r) copy_row(scores, r, trans, r, nullptr);
+    bool const is_self = faces.is_self();
     for (std::vector<int> const& members : clusters) {
-        float const boost = 2.0f * cluster_mean_score(faces, members);
-        for (int a : members)
-            for (int b : members) {
-                if (a == b) continue;
-                int row = a, column = b;
-                if (faces.is_self()) {
-                    if (faces.same_subject(a, b)) continue;
-                } else {
-                    // Members are combined positions, targets shifted by q: with q = 3, member 5
-                    // is column 2. Only the query-first order of a pair passes.
-                    if (a >= q || b < q) continue;
-                    column = b - q;
-                }
-                // Read from faces rather than trans, so a self pair met in both orders is not
-                // boosted twice. A mean of 0.4 lifts 1.0 to 1.8, subject to the cap; a negative
-                // mean lowers the score.
-                float const s = faces.pair_score(row, column);
-                if (s != no_comparable_score) trans.set_value(row, column, std::min(trans_cap, s + boost));
-            }
+        if (is_self)
+            boost_self_cluster(trans, faces, members);
+        else
+            boost_query_target_cluster(trans, faces, members);
     }
     return trans;
 }
